On Linux, a process confined by a version 2 control group, as in most containers, is still sized by the whole machine. By default, a decode picks its threads from the hardware count even when the CPU quota allows far less, so the threads get throttled. The memory figure counts all of the machine's RAM and swap even when the group may use only a fraction. Make the default thread count and the memory figure respect the group's limits, including those set on its parent groups. A valid QELBOR_THREADS must still win, and unconfined processes must see no difference.

Two answers are too generous inside a container. When QELBOR_THREADS gives no valid number, `waveformThreads` takes `std::thread::hardware_concurrency()` and bounds it by `kMaxDecodeThreads` and by the output size. `machineMemoryBytes` on Linux multiplies `totalram` and `totalswap` from `sysinfo` by the unit and adds them. Neither looks at the control group the process runs in, and as a rule both sources describe the machine rather than the quota or memory limit of that group.

The two mistakes cost different things. With too many threads, the group spends its CPU quota early in each period, and then every thread stalls until the next one, so a decode on sixteen threads under a quota of two CPUs can be slower than one on two threads. With too large a memory figure, a size that cannot fit in the group still looks possible. The figure is probably what callers compare with before they allocate outputs, so the likely end is a killed process instead of a memory error, but that use still has to be checked.

Version 2 control groups publish what I need as small text files. `memory.max` and `memory.swap.max` each hold one number or the word `max`. `cpu.max` holds a quota and a period, in microseconds, where the quota may also be `max`. One reader can serve all three: it scans up to two numbers, returns the first if it stands alone, and otherwise divides the quota by the period. If the text starts with `max`, `fscanf` converts nothing and the result is `UINT64_MAX`, which is already how `machineMemoryBytes` says that it knows no bound.

I round the CPU division up. A quota of 150000 in a period of 100000 is one and a half CPUs, and rounding down to one thread would leave a third of the allowance unused. Two threads can use all of it at the price of a little throttling. Rounding up also means that a quota below one CPU gives one thread, not zero.

The group has to be found first. `/proc/self/cgroup` has a line that starts with `0::` for the version 2 hierarchy, and the rest of that line is the path below the mount point, for which I take the usual `/sys/fs/cgroup`. In a container with its own cgroup namespace the path is normally just `/`, so the files are directly under the mount. Outside a container it is usually a deeper path. Reading only the files at the mount point would be shorter, but it would miss a service confined on the host itself.

A limit on a parent binds its children too, while a child's own file may still say `max`. `groupLimit` therefore starts at the process's own group and cuts one path component at a time until it has looked at the mount point, and it keeps the smallest value. For the path `/`, the mount point is read twice, once with a trailing slash, which is harmless. A group without a given file, such as the real root, counts as having no limit at that level.

RAM and swap are limited independently of each other, so I clamp each one separately before they are added. Clamping only the sum to `memory.max` would be wrong for a group that may also swap, because it would refuse sizes that the group can hold. Take a machine with 64 GiB of RAM and 8 GiB of swap, and a group whose `memory.max` is 4294967296 and whose `memory.swap.max` is 0. The present lines return 72 GiB, whereas the new ones return 4 GiB. If `memory.swap.max` says `max` instead, the result is 12 GiB. The `checkedAdd` stays in place after the clamping.

For the threads, take an output of 64 MiB on a machine that reports 16 hardware threads, with `cpu.max` reading `200000 100000`. At 512 KiB per thread, `wanted` is 128. Today the answer is 16, provided `kMaxDecodeThreads` is not below that. With the quota read as 2, `hardware` becomes 2 and so does the answer. With `max 100000` in the file, the quota is `UINT64_MAX` and the answer stays at 16.

The clamp goes directly after `hardware_concurrency()` and before the test for zero, so an odd file that yields 0 falls into the existing `return 1` and never becomes a thread count of zero. It also comes after the early return for small outputs, so a decode that needs only one thread opens none of these files. A valid QELBOR_THREADS returns earlier still. Someone who sets it has decided on a number, and silently lowering it would take that choice away.

I considered keeping the limits after the first read. They can be changed while a process runs, though, and a long-lived host process would then go on with an old answer. The cost without a cache is a few tiny reads from kernel file systems per larger decode, which is small beside half a MiB or more of output per thread. It also avoids shared state, which matters because decodes may run on several of the caller's threads at once.

Failure always means "no limit known". If `/proc/self/cgroup` cannot be opened, has no version 2 line, or gives a path that does not fit the buffer, `groupLimit` returns `UINT64_MAX` and both functions answer as they do now. The files are opened with the `e` flag, so a child process started meanwhile by another thread does not inherit the descriptor. On other systems a one-line `groupLimit` returns the same value, which keeps `waveformThreads` free of conditional code. I use plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro.

The paths are fixed, so tests should run a process inside a real group. One with a quota of two CPUs and QELBOR_THREADS unset should get at most 2 from `waveformThreads` for a large output, and should still get 4 with QELBOR_THREADS=4, as long as `kMaxDecodeThreads` allows it. One with a memory limit below the machine's RAM and no swap should get exactly that limit from `machineMemoryBytes`. A third case should put the limit on the parent group only, since that is what the walk upwards exists for.

@@ -1,5 +1,6 @@
 // What the decoder asks of the system: how many threads (QELBOR_THREADS or
-// the machine's), how much memory there is, huge pages for fresh outputs.
+// the machine's), how much memory there is, both within the limits of the
+// process's control group on Linux, and huge pages for fresh outputs.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // a thread its share costs more than it saves. The threads are kept between
 // calls, so a window of a few MiB already gains from several.
 const uint64_t kOutputBytesPerThread = uint64_t(512) << 10;
+
+#if defined(__linux__)
+// Where the control groups (version 2) are mounted; a group is a directory
+// below, and its limits are files there.
+const char kGroupRoot[] = "/sys/fs/cgroup";
+enum { kGroupPathBytes = 4096, kLimitNameBytes = 32 };
+#endif
 
 // An ignored QELBOR_THREADS: the first one a decode met, written once by the thread that claims it and
 // readable once the state says written: decodes may run on several threads
@@ -57,6 +65,57 @@
     threadsWarningState.store(kWarningWritten, std::memory_order_release);
 }
 
+#if defined(__linux__)
+// The directory of the process's own control group; false when it has none
+// of version 2, or one whose path does not fit.
+bool ownGroup(char* group, size_t size) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return false;
+    char line[kGroupPathBytes];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const int length = std::snprintf(group, size, "%s%s", kGroupRoot, line + 3);
+        found = length > 0 && static_cast<size_t>(length) < size;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// What the file `name` of one group allows: its number, or a quota over its
+// period, rounded up. UINT64_MAX for "max" and for a file that is not there.
+uint64_t readGroupLimit(const char* group, const char* name) {
+    char path[kGroupPathBytes + kLimitNameBytes];
+    std::snprintf(path, sizeof path, "%s/%s", group, name);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return UINT64_MAX;
+    unsigned long long limit = 0, period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &limit, &period);
+    std::fclose(file);
+    if (fields < 1) return UINT64_MAX;
+    if (fields < 2 || period == 0) return limit;
+    return limit / period + (limit % period != 0 ? 1 : 0);
+}
+
+// The smallest limit `name` of the process's group and the groups above it,
+// as each of them binds the process; UINT64_MAX when none does.
+uint64_t groupLimit(const char* name) {
+    char group[kGroupPathBytes];
+    if (!ownGroup(group, sizeof group)) return UINT64_MAX;
+    uint64_t smallest = UINT64_MAX;
+    for (;;) {
+        const uint64_t limit = readGroupLimit(group, name);
+        if (limit < smallest) smallest = limit;
+        char* slash = std::strrchr(group, '/');
+        if (slash < group + sizeof kGroupRoot - 1) return smallest;
+        *slash = '\0';
+    }
+}
+#else
+uint64_t groupLimit(const char*) { return UINT64_MAX; }
+#endif
+
 }  // namespace
 
 void adviseHugePages(void* data, size_t bytes) {
@@ -76,15 +135,22 @@
     return threadsWarningTaken.exchange(true) ? nullptr : threadsWarning;
 }
 
+// Physical memory plus swap, on Linux no more of either than the process's
+// control group may use; UINT64_MAX when it cannot be told.
 uint64_t machineMemoryBytes() {
 #if defined(__linux__)
     struct sysinfo info;
     if (sysinfo(&info) == 0) {
         uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         uint64_t ram = 0, swap = 0;
-        if (checkedMultiply(info.totalram, unit, &ram) && checkedMultiply(info.totalswap, unit, &swap) &&
-            checkedAdd(ram, swap, &ram))
-            return ram;
+        if (checkedMultiply(info.totalram, unit, &ram) && checkedMultiply(info.totalswap, unit, &swap)) {
+            // The two are limited apart, so each is cut before the sum.
+            const uint64_t ramLimit = groupLimit("memory.max");
+            const uint64_t swapLimit = groupLimit("memory.swap.max");
+            if (ramLimit < ram) ram = ramLimit;
+            if (swapLimit < swap) swap = swapLimit;
+            if (checkedAdd(ram, swap, &ram)) return ram;
+        }
     }
     return UINT64_MAX;
 #elif defined(_WIN32)
@@ -102,6 +168,8 @@
 #endif
 }
 
+// A valid QELBOR_THREADS is taken whatever the CPU quota; the choice by size
+// keeps within it.
 int waveformThreads(uint64_t outputBytes) {
     if (const char* setting = std::getenv("QELBOR_THREADS")) {
         char* end = nullptr;
@@ -113,6 +181,9 @@
     const uint64_t wanted = outputBytes / kOutputBytesPerThread;
     if (wanted <= 1) return 1;
     uint64_t hardware = std::thread::hardware_concurrency();
+    // More threads than the quota has CPUs would only be throttled.
+    const uint64_t quota = groupLimit("cpu.max");
+    if (quota < hardware) hardware = quota;
     if (hardware == 0) return 1;
     if (hardware > kMaxDecodeThreads) hardware = kMaxDecodeThreads;
     return static_cast<int>(wanted < hardware ? wanted : hardware);
